When outputSliderPosition or alarmOutputLink cannot make sense of what a device sent, the caller gets nullopt and no trace of why. The slider function returns the same empty result for a wrong output type, an unreadable value text and a position too large for an int, and the alarm function does not say whether the slot or the channel was at fault. Make both functions able to report the reason together with the text they refused, so that a misbehaving module can be diagnosed in the field. The report must be silent by default, and results must not change.

Both functions signal failure with a bare std::nullopt. That is right for the caller, because a control whose field cannot be read is meant to keep what it shows. It is poor for diagnosis: a slider that never moves looks the same whether the stored output type is wrong, the value text is garbled or the module simply sends the same number each time.

outputSliderPosition has the most ways to fail. It refuses a type that is not two characters long, a hexadecimal text longer than four characters, a text that parseHexText rejects, a text that parseDecimalNumber rejects, and a type that matches none of the branches. The result of toInt can be empty as well, and today it is returned without a look. alarmOutputLink has three causes: there is no character at position 5, the slot is not a digit, or position 7 holds no hexadecimal digit. The last two share one condition, so even a debugger stopped on that return does not say at once which one applied.

I want the reason recorded where it is known, which is inside these functions. The callers only receive an empty optional, so logging there would mean repeating the checks. Putting messages into parseDecimalNumber or the Reply accessors is no better, since at that level neither the output type nor the purpose of the field is known. A richer return type would carry the reason, but it would change signatures that pages and tests use.

The program already builds on Qt, so a QLoggingCategory is the natural tool. I give it the name protocol.livevalues and a default threshold of QtWarningMsg, and I write the messages with qCDebug. They then stay silent until someone enables the rule protocol.livevalues.debug=true. Warnings would be the wrong level: the slider position is computed for polled values, so one bad setting would probably repeat the same message on every poll. While the category is off, qCDebug does not evaluate its stream arguments, so a refusal costs little more than a check of the category. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

In each function a small local lambda, refuse, takes the reason, logs it with the input and returns std::nullopt. Each failure then remains a single return statement, and a message cannot drift away from the result it explains. The lambda in outputSliderPosition logs both aoType and valueText, because a value is only wrong relative to its type. The one in alarmOutputLink logs the whole reply, so the positions in the message can be counted off directly. QDebug quotes and escapes these texts, so control characters from a noisy line remain readable.

Take aoType "01" with the value "1F". Now the result is nullopt and nothing else happens; afterwards the result is still nullopt, and with the category enabled a message names both texts and says that the value is not a decimal number. With aoType "02" and "9999999", the numerator is 4999999500, which does not fit in an int; that case gets its own reason. For the reply "!0135", position 5 holds "5" but there is no position 7, so the message points at the missing channel digit and not at the slot.

The order of the checks stays, which matters when two things are wrong at once. An unknown type with an unreadable value is reported as a value problem, because the text is parsed before the type branches are tried. Likewise a bad slot is named before a bad channel. The "*" slot still returns an empty AlarmOutputLink before the channel is judged, and it logs nothing, since an alarm without an output is a valid answer.

Existing expectations on return values should hold unchanged. A new test could enable the category, install a message handler and check that "!0135" and a reply with a letter as its slot give different reasons, that a "*" slot gives no message, and that the default settings produce no output. The comment at the top of the source also has to mention the log, because it describes what happens to a field that cannot be read.

@@ -4,15 +4,23 @@
  * decimals, and later steps stay in whole numbers, so no binary fraction creeps in;
  * roundedQuotient does the rounding. The functions that take a Reply read characters at fixed
  * positions. No state is kept between calls, and a field that cannot be read ends in nullopt, not
- * in a default value.
+ * in a default value. outputSliderPosition and alarmOutputLink also log the reason at debug
+ * level, in a category that is silent unless a logging rule switches it on.
  */
 #include "protocol/LiveValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace protocol {
 
 namespace {
+
+// Why a field was refused. Off by default, since a poll can meet the same bad field again and
+// again; the rule "protocol.livevalues.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLiveValues, "protocol.livevalues", QtWarningMsg)
 
 constexpr int kMaxNumberDigits = 15; // products with the slider's factors still fit in qint64
 
@@ -123,24 +131,29 @@
 
 std::optional<int> outputSliderPosition(QStringView aoType, QStringView valueText)
 {
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcLiveValues) << "no slider position for output type" << aoType << "and value"
+                              << valueText << "because" << reason;
+        return std::nullopt;
+    };
     if (aoType.size() != 2)
-        return std::nullopt;
+        return refuse("the type is not two characters long");
     const QChar format = aoType.at(0);
     const QChar range = aoType.at(1);
     if (format == QLatin1Char('2')) {
         // Twelve-bit output values in hexadecimal, read as a signed 16-bit number.
         if (valueText.size() > 4)
-            return std::nullopt;
+            return refuse("the value is longer than four characters");
         const std::optional<quint32> value = parseHexText(valueText);
         if (!value)
-            return std::nullopt;
+            return refuse("the value is not a hexadecimal number");
         // The length limit above keeps the value within 0xFFFF, so the subtraction maps "8000" to
         // -32768 and "FFFF" to -1. The range digit plays no part in this format.
         return *value >= 0x8000 ? int(*value) - 0x10000 : int(*value);
     }
     const std::optional<DecimalNumber> x = parseDecimalNumber(valueText);
     if (!x)
-        return std::nullopt;
+        return refuse("the value is not a readable decimal number");
     // The mantissa still carries the text's decimals, so the offset of 4 must be scaled like it:
     // "12.000" in the 4 to 20 mA range is (12000 - 4000) * 200 / 1000 = 1600. Nothing is clamped
     // here; an input below 4 gives a negative position.
@@ -155,8 +168,11 @@
     else if (format == QLatin1Char('1'))
         numerator = x->mantissa * 100; // hundredths of a per cent
     else
-        return std::nullopt;
-    return toInt(roundedQuotient(numerator, scale));
+        return refuse("the type is unknown");
+    const std::optional<int> position = toInt(roundedQuotient(numerator, scale));
+    if (!position)
+        return refuse("the position does not fit in an int");
+    return position;
 }
 
 std::optional<bool> lampState(const Reply &reply, int pos)
@@ -210,16 +226,23 @@
 
 std::optional<AlarmOutputLink> alarmOutputLink(const Reply &reply)
 {
+    const auto refuse = [&reply](const char *reason) {
+        qCDebug(lcLiveValues) << "no alarm output link in reply" << reply.text() << "because"
+                              << reason;
+        return std::nullopt;
+    };
     const std::optional<QChar> slot = reply.at(5);
     if (!slot)
-        return std::nullopt;
+        return refuse("it ends before the slot at position 5");
     // Tested before the channel digit is judged, so a reply without a linked output is accepted
     // whatever stands at position 7.
     if (*slot == QLatin1Char('*'))
         return AlarmOutputLink{};
     const std::optional<int> channel = reply.hexDigit(7);
-    if (slot->unicode() < u'0' || slot->unicode() > u'9' || !channel)
-        return std::nullopt;
+    if (slot->unicode() < u'0' || slot->unicode() > u'9')
+        return refuse("the slot at position 5 is not a digit");
+    if (!channel)
+        return refuse("there is no hexadecimal channel digit at position 7");
     return AlarmOutputLink{true, QString(*slot), QString::number(*channel)};
 }
 
